The registry simulation spells out how it reads its fault switches separately in each query. `walk` and `matching` repeat the same rule for turning a failing switch into an error code, while `property` and `registryEntry` each have their own test for a switch that makes something absent. A correction to either rule has to be made twice, and a missed copy would make queries answer the same kind of fault differently. Please have each rule stated once and shared by the queries that use it. Results, error codes and the moments at which switches are asked must stay as they are.

Four queries consult a fault switch before they read the world. `walk` asks "reg.walk" and `matching` asks "reg.match". Both test for `FaultValue::Kind::fail` and then build a `RegistryError` from the hit's code, with `kError` taking the place of a code of 0. `registryEntry` asks "reg.servicePort" and `property` asks "reg.luminance". These two test for `FaultValue::Kind::absent` and ignore every other kind.

So there are two rules, each written out twice. The comment that explains the fallback for code 0 stands only in `walk`, so a reader of `matching` meets the same conditional expression without an explanation. The `absent` test is harder to recognise as a repeat, because `property` wraps it in an immediately invoked lambda with an early return, while `registryEntry` puts it in an if statement with an initializer. Nothing is wrong with the answers today. The risk is that a later change to one copy misses the other.

I want two small functions in the anonymous namespace. `failureFrom` takes the core and a switch name and gives an optional `RegistryError`. `madeAbsent` takes the core, a switch name and a display, and gives a bool. A single function that handled both kinds would have to return the hit itself, and each caller would then test the kind again, which is the repetition I am trying to remove. The two kinds also lead to different answers: a failure carries a code to the caller, whereas absence only means that something is left out.

The functions should stay in this file and not become members of `Core`. The fallback to `kError` uses a status number from `RegistryEntries`, so it belongs to the registry and not to the fault machinery in general. The callers keep their own return statements, because `walk` and `matching` return an unexpected value, `registryEntry` returns `platform::kNoRegistryEntry`, and `property` only remembers a flag for later.

The delicate point is when a switch is asked. `Core::fault` counts a firing, and a switch set with a count clears itself after its last one, so an additional question could use up a fault that a test meant for another call. In `property` the lambda returns early unless the entry is a shim and the key is "DisplayAttributes". I can express this as a chain of `&&` with `madeAbsent` as the last operand, since short-circuit evaluation then gives the same guarantee. The order of the operands therefore matters, and the comment there should say so. In `walk`, the switch must still be asked before the check of the plane, so that a call with a wrong plane counts a firing as it does now.

With the lambda gone, the local `number` has no other purpose than to be passed on once. `displayOf` performs the same shift by 8 and the same cast to `platform::DisplayID`, and `roleOf` performs the same mask with 0xFF, so I can use both there without changing which display is asked about.

Some values show that the answers hold. If "reg.walk" fails with code -5, `walk` returns `RegistryError{-5}` today, and `failureFrom` gives the same error. If it fails without a code, the code is 0 and both forms give `kError`. For entry 0x203 and key "DisplayAttributes", the role is 3, which is `shim`, and "reg.luminance" is asked for display 2 in both forms. For entry 0x203 and key "EDID UUID", neither form asks the switch. If "reg.servicePort" is set to a failing value instead of an absent one, `registryEntry` goes on to read the world, before and after.

Since nothing should change for callers, existing tests should pass as they are. The behaviour most worth pinning down is the counting: with "reg.luminance" set to absent for one firing, a lookup of "EDID UUID" must leave the switch in place, and the next lookup of "DisplayAttributes" must then use it up. A second useful check sets "reg.walk" and "reg.match" to fail, once with a code and once without, and expects `walk` and `matching` to report the same code in each case.

@@ -22,6 +22,20 @@
 using namespace RegistryEntries;
 
 namespace {
+
+// The error a query answers with while the switch is set to fail, or none. The fault's own code is
+// passed on; 0 means it has none and becomes kError.
+std::optional<RegistryError> failureFrom(Core& core, std::string_view name) {
+    const auto hit = core.fault(name);
+    if (!hit || hit->value.kind != FaultValue::Kind::fail) return std::nullopt;
+    return RegistryError{hit->value.code ? hit->value.code : kError};
+}
+
+// Whether the switch makes what it names absent for the display. Other kinds of fault don't count.
+bool madeAbsent(Core& core, std::string_view name, platform::DisplayID d) {
+    const auto hit = core.fault(name, d);
+    return hit && hit->value.kind == FaultValue::Kind::absent;
+}
 
 // Takes the low byte of an entry, not the whole entry. A byte that is no role gives an empty name.
 const char* roleClass(RegistryEntry role) {
@@ -92,9 +106,7 @@
                                                                           std::string_view plane) {
     auto core = core_.lock();
     if (!core) return tl::unexpected(RegistryError{kError});
-    // The fault's own code is passed on; 0 means it has none and becomes kError.
-    if (auto hit = core->fault("reg.walk"); hit && hit->value.kind == FaultValue::Kind::fail)
-        return tl::unexpected(RegistryError{hit->value.code ? hit->value.code : kError});
+    if (const auto failure = failureFrom(*core, "reg.walk")) return tl::unexpected(*failure);
     if (plane != "IOService") return tl::unexpected(RegistryError{kError});
     return core->read(
         [&](const World& w,
@@ -122,8 +134,7 @@
     std::string_view className) {
     auto core = core_.lock();
     if (!core) return tl::unexpected(RegistryError{kError});
-    if (auto hit = core->fault("reg.match"); hit && hit->value.kind == FaultValue::Kind::fail)
-        return tl::unexpected(RegistryError{hit->value.code ? hit->value.code : kError});
+    if (const auto failure = failureFrom(*core, "reg.match")) return tl::unexpected(*failure);
     return core->read([&](const World& w, const Layout& l) {
         std::vector<RegistryEntry> out;
         for (auto entry : allEntries(w, l))
@@ -148,14 +159,12 @@
 std::optional<PropertyValue> SimRegistry::property(RegistryEntry entry, std::string_view key) {
     auto core = core_.lock();
     if (!core) return std::nullopt;
-    const auto number = static_cast<platform::DisplayID>(entry >> 8);
     // Asked only for the one property it affects, because asking a fault switch can count as a
-    // firing. Other lookups leave reg.luminance alone.
-    const bool luminanceAbsent = [&] {
-        if ((entry & 0xFF) != shim || key != "DisplayAttributes") return false;
-        auto hit = core->fault("reg.luminance", number);
-        return hit && hit->value.kind == FaultValue::Kind::absent;
-    }();
+    // firing. The switch must stay the last operand, so that other lookups leave reg.luminance
+    // alone.
+    const bool luminanceAbsent =
+        roleOf(entry) == shim && key == "DisplayAttributes" &&
+        madeAbsent(*core, "reg.luminance", RegistryEntries::displayOf(entry));
     return core->read([&](const World& w, const Layout& l) -> std::optional<PropertyValue> {
         const auto* rec = displayFor(w, l, entry);
         if (!rec) return std::nullopt;
@@ -237,9 +246,7 @@
 RegistryEntry SimRegistry::registryEntry(platform::DisplayID d) {
     auto core = core_.lock();
     if (!core) return platform::kNoRegistryEntry;
-    if (auto hit = core->fault("reg.servicePort", d);
-        hit && hit->value.kind == FaultValue::Kind::absent)
-        return platform::kNoRegistryEntry;
+    if (madeAbsent(*core, "reg.servicePort", d)) return platform::kNoRegistryEntry;
     return core->read([&](const World& w, const Layout& l) {
         // Stricter than registered(): the display must be in the layout. One that is only held out
         // or on another input can still be found by matching() but gets no entry here.
